When siblings below a UIPrefab root share a name, such as repeated "item" objects, an element added for a later one is looked up under the first in a copy of the template. Elements under same-named siblings should resolve to the matching component in the copy, so scripts get the right widget.

AddElement records a path made of object names, and `slot` counts the components of the same type ahead of the target on the target's own object. Resolve passes that path to `Transform::Find`, which takes the first match at each level. Nothing in the record says which of several same-named siblings was meant, so an element under a later one is searched for on the first. Scripts fetch these elements by index through GetComponentByIndex, so they would silently receive the wrong widget, or null if the first sibling lacks that type.

I could write a sibling index into `path`, but that changes the form of the string and could clash with real object names. Widening what `slot` counts needs no new field: it becomes the position among the components of that type on all objects the path leads to, in hierarchy order. AddElement and Resolve must count over the same sequence, so both take it from one helper that follows every matching child instead of the first.

Take a root with two children named "item", each holding one Image, and an element added for the second Image. At present the record is path "item", slot 0, and a copy yields the first Image. With the wider count the slot is 1, and Resolve passes over the first Image and keeps the second. For a unique path "a/b" with two components of one type, the second still gets slot 1 and resolves as it does now.

The empty path still means the root, and a path that leads nowhere gives an empty list, so Resolve still returns null and searches again on the next call. Resolve keeps its `alive()` check. The count relies on a copy keeping the sibling order, which Instantiate probably does. Because resolving is lazy, same-named objects inserted ahead of the target before the first lookup would shift the count. A test should copy a template with two "item" children and expect each index to return its own component, and repeat this with the shared name on a parent level.

@@ -13,6 +13,21 @@
 #include "engine/scene/transform.h"
 
 namespace corva::ui {
+
+// Appends the components of every object at `path` below `t`, in hierarchy order. Siblings may
+// share a name, so one path can lead to several objects; the empty path is `t` itself.
+static void CollectAt(engine::Transform* t, std::string_view path,
+                      std::vector<engine::Component*>& out) {
+    if (path.empty()) {
+        for (const auto& c : t->gameObject()->components()) out.push_back(c.get());
+        return;
+    }
+    const size_t end = path.find('/');
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    for (engine::Transform* child : t->children())
+        if (child->objectName() == path.substr(0, end)) CollectAt(child, rest, out);
+}
 
 std::vector<engine::Component*> UIElementInfo::GetListOfComponet() const {
     // In a fresh copy an entry gives nothing here until UIElements or GetComponentByIndex has
@@ -44,9 +59,12 @@
             path = path.empty() ? t->objectName() : t->objectName() + "/" + path;
         e.path = std::move(path);
         e.typeName = std::string(component->TypeName());
-        // Counts the components of the same type ahead of this one: the second of two gets slot 1.
-        for (const auto& c : component->gameObject()->components()) {
-            if (c.get() == component) break;
+        // Counts the components of the same type ahead of this one, those of same-named objects
+        // at the path included: the second of two gets slot 1.
+        std::vector<engine::Component*> atPath;
+        CollectAt(transform(), e.path, atPath);
+        for (const engine::Component* c : atPath) {
+            if (c == component) break;
             if (c->TypeName() == e.typeName) ++e.slot;
         }
     }
@@ -55,14 +73,14 @@
 
 engine::Component* UIPrefab::Resolve(UIElementInfo& e) {
     if (e.Component || e.typeName.empty()) return e.Component.get();
-    engine::Transform* t = e.path.empty() ? transform() : transform()->Find(e.path);
-    if (!t) return nullptr;
+    std::vector<engine::Component*> atPath;
+    CollectAt(transform(), e.path, atPath);
     int slot = 0;
-    for (const auto& c : t->gameObject()->components())
+    for (engine::Component* c : atPath)
         if (c->alive() && c->TypeName() == e.typeName && slot++ == e.slot) {
             // Kept, so later calls return at the top; a failed search is tried again on the next
             // call.
-            e.Component = c.get();
+            e.Component = c;
             break;
         }
     return e.Component.get();
